If control nodes are edited and the mapping step or algorithm is then changed before compiling, the next compile still keeps points made with the old setting. That compile should rebuild the whole spline and report a full rebuild, as for a compiled spline, so that old and new spacing never mix.

MarkInvalidated returns at once when _isCompiled is false, so _isInvalidated is never set on a spline that is waiting for a compile. A node edit puts the spline in exactly that state. SetMappingStep and SetAlgorithmType both rely on MarkInvalidated, so a setting changed after an edit is stored but leaves no trace for Compile. Compile then reaches CompileClusters(clusters, false), which is meant for node edits and lets clusters away from the edit keep their previous compiled nodes.

Take a straight spline with ten nodes 10 units apart and a step of 1. I move the last node, call SetMappingStep(2.0f) and then Compile. With the present lines _isInvalidated stays false, so an early span keeps its 11 points at spacing 1 while the spans near the edit get spacing 2. Time is proportional to the point index, so a follower changes speed where the two spacings meet. The total length is probably counted with the current step, which would make the kept span count as 20 instead of 10. With the early return gone, _isInvalidated becomes true, every cluster is compiled, and the early span gets 6 points at spacing 2.

The simplest fix is to let MarkInvalidated set both flags unconditionally. Recompile calls it too, though, and today a Recompile with pending node edits compiles only what those edits reached. That stays correct once the setters record their change, so I move the _isCompiled check into Recompile instead of turning such calls into full rebuilds. Comparing each kept node's AdjustedMappingStep with the new step would not work, because that value is fitted to the span and says nothing about the algorithm.

Subscribers to Compiled will notice the difference: after an edit plus a setting change they receive the delta of a full rebuild instead of a partial one. A test should edit one end of a long spline, change the step, compile, and check the point count of a span at the other end, then do the same for the algorithm. It should also pin down that Recompile after a node edit alone still keeps the distant compiled nodes.

@@ -51,15 +51,17 @@
 }
 
 void Spline::MarkInvalidated() {
-    if (!_isCompiled) return;
+    // Recorded on an uncompiled spline too: after a node edit the clusters away from it would
+    // otherwise keep points made with the previous step or algorithm.
     _isInvalidated = true;
     _isCompiled = false;
 }
 
 void Spline::Recompile() {
     // On a compiled spline this has to come first, because Compile returns at once while the
-    // compiled flag is set.
-    MarkInvalidated();
+    // compiled flag is set. With node edits pending, Compile runs anyway and rebuilds what they
+    // reach, or everything if a setting has changed as well.
+    if (_isCompiled) MarkInvalidated();
     Compile();
 }
 
@@ -101,6 +103,8 @@
         Compiled.Invoke(delta, *this);
         return;
     }
+    // Only node edits lead here. Neither the step nor the algorithm has changed since the old
+    // points were stored, so clusters the edits did not reach can keep them.
     StoreCompiledNodes(CompileClusters(clusters, false));
     const auto delta = ::Orvane::Core::Delta::DeltaCalculator().Calculate(old, _compiledNodes);
     // Set before the event so that a handler can already evaluate the new chain. If compiling
